mergeByUnion loses a volume whose two corners are given in swapped order on an axis: the result's extent is right, but the volume is placed at the far end of its own box. Such a volume should fill the box between its corners, whatever their order.

A FloatingImageContainer is documented as a volume that fills the box between its two corners, and its constructor does not ask for them in any order. boxAround respects that, because it builds a BoundingBox from getBottomLeft() and getTopRight(), and that constructor sorts the corners on each axis. The placement loop does not: it subtracts box.min() from the raw getBottomLeft(). The extent therefore comes from sorted corners and the offset from unsorted ones, so the two disagree as soon as the bottom-left coordinate is the larger one.

Take a single 10 x 10 x 10 volume with voxel size 1, bottom-left (0, 0, 10) and top-right (10, 10, 0). The box runs from (0, 0, 0) to (10, 10, 10), so the result has 10 slices. At present the offset is (0, 0, 10), which puts the first slice just past the last one of the result. The documented rule drops what lies beyond the result, so the caller gets a volume of the fill value and no warning. With the offset taken from the sorted box it is (0, 0, 0), and the volume fills the result. For corners in the usual order, say (2, 0, 0) and (12, 10, 10) next to a volume that starts at the origin, the offset is (2, 0, 0) either way.

I want one helper that gives the box of a container, used both for the union and for the placement, so that the two cannot disagree again. Refusing swapped corners would be the alternative, but the union already accepts them, and a refusal would add a failure that the class does not document. Sorting by hand in the loop would only repeat what BoundingBox does.

Only the offset changes. The voxels keep their storage order, so a swapped axis is not mirrored; nothing in the container's description asks for that. The opening comment speaks of a bottom-left offset and has to follow. A test should merge one volume with a swapped axis and expect its own voxels back, then merge two volumes where only one has swapped corners, and check that the result equals the one for ordered corners.

@@ -1,7 +1,7 @@
 /*
  * Union of placed float volumes by voxel-wise minimum. mergeByUnion checks the inputs, sizes the
- * output from the box around all corners, and places each volume by its rounded bottom-left
- * offset. mergeInto then fills the output slice by slice on the thread pool. Each row is set to
+ * output from the box around all corners, and places each volume by the rounded offset of its
+ * smallest corner. mergeInto then fills the output slice by slice on the thread pool. Each row is set to
  * the largest value-range end and lowered wherever a volume overlaps it.
  */
 #include "arvo/geometry/FloatingImageContainerMerger.h"
@@ -38,13 +38,18 @@
     });
 }
 
+/// The box that a container's volume fills. The corners may be swapped on any axis; the box sorts them.
+BoundingBox boxOf(const FloatingImageContainer& container)
+{
+    return BoundingBox(container.getBottomLeft(), container.getTopRight());
+}
+
 BoundingBox boxAround(const Containers& containers)
 {
     // The box starts inverted so that the first union is set by that container's corners.
     BoundingBox box(LARGEST, LARGEST, LARGEST, -LARGEST, -LARGEST, -LARGEST);
     for (const FloatingImageContainer* container : containers)
-        box = BoundingBox::createUnionOf(box,
-                                         BoundingBox(container->getBottomLeft(), container->getTopRight()));
+        box = BoundingBox::createUnionOf(box, boxOf(*container));
     return box;
 }
 
@@ -179,10 +184,12 @@
 
     std::vector<PlacedVolume> volumes;
     volumes.reserve(containers.size());
-    // Each volume lands at its corner's distance from the box minimum, rounded like the size.
-    for (const FloatingImageContainer* container : containers)
-        volumes.emplace_back(*container->getImage(),
-                             toVoxels(container->getBottomLeft() - box.min(), voxelSize), size);
+    // Each volume lands at its smallest corner's distance from the box minimum, rounded like the size.
+    // The bottom-left corner itself may be the larger one on an axis.
+    for (const FloatingImageContainer* container : containers) {
+        const QVector3D corner = boxOf(*container).min();
+        volumes.emplace_back(*container->getImage(), toVoxels(corner - box.min(), voxelSize), size);
+    }
     mergeInto(*merged, volumes, largestValue(containers));
     return std::make_unique<FloatingImageContainer>(std::move(merged), box.min(), box.max());
 } catch (const std::bad_alloc&) {
